The import progress shown for a media session can contradict itself. A progress of 0.29 is labelled 28%, although the bar stands at 29 percent. A value above 1 fills the bar while the label reads more than 100%, and an infinite value fills the bar while the label says 0%. NaN is treated as 0 by the label but not by the bar.

Please make the bar and the percentage agree for any progress value. The percentage must stay between 0 and 100 and must still round down, so that 0.999 reads 99%.

The preparing page presents one number twice. `refresh()` sets the bar from the import progress and then sets the label through `preparingText()`. Each of them converts the fraction to an integer in its own way, with its own treatment of unusual values, and that is the cause of the problem. The bar clamps to the range 0 to 1 and multiplies by 1000. The label checks `std::isfinite`, multiplies by 100 and truncates, but it never clamps.

The case an ordinary import can hit is 0.29. In binary floating point `0.29 * 100` lands just below 29, so `std::trunc` gives 28 and the label reads 28%. The bar computes `0.29 * 1000`, which rounds to 290, and so it stands at 29 percent. The comment above `preparingText()` already admits the 28, but it is an artefact of the arithmetic and not something a user should see. With the new code the step count is 290 and the label is 290 * 100 / 1000, which is 29.

The other disagreements need values outside the normal range. For 1.2 the bar gets 1000 while the label says 120%. For infinity, `std::clamp` returns 1 and the bar is full, yet the label says 0%. NaN is worse: both comparisons inside `std::clamp` are false, so NaN comes back unchanged and is then converted to `int`, which is undefined behaviour. The label guards against exactly that conversion and the bar does not. The importer documents its progress as 0 to 0.99, so I regard these as inconsistencies to close and not as everyday failures.

I want one conversion that both displays use. A small helper in the anonymous namespace, `completedSteps()`, turns a progress into a whole number of bar steps. It returns 0 for a value that is not finite and clamps everything else. The bar takes that number directly, and the label derives its percentage from it with integer division. Adding a clamp to the label and a finite check to the bar would remove the worst cases, but it would leave two separate roundings that could still differ, as 0.29 shows.

Rounding needs some care. Rounding to the nearest percent would fix 0.29 but would turn 0.999 into 100%, and the label is meant not to reach 100% early. So I keep rounding down and add a tolerance of one millionth of a step before `std::floor`. That absorbs representation errors, which are many orders of magnitude smaller, without relying on how each particular product happens to round. The price is that a progress within the last billionth below 1 already reads 100%, which nobody can distinguish from finished.

For 0.999 the helper gives 999 steps, and 999 * 100 / 1000 is 99 in integer arithmetic, so the label is still 99%. For 1 it gives 1000 steps and 100%, and for 0 it gives 0 steps and 0%. Existing tests pin these three labels, and they continue to hold. What a caller of `preparingText()` can notice is that 0.29 now yields 29%, that 1.2 yields 100%, and that a negative value yields 0% where it used to give a negative percentage. Infinity and NaN still give 0%.

The number 1000 currently appears both in `setRange()` and in the conversion, and the label would now depend on it too. I give it a name, `progressBarSteps`, next to the helper, and move the explanation of why thousandths are used there. The comment about 0.29 giving 28 becomes false and has to be rewritten. The helper uses `std::clamp`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

A test should pin the label for 0.29 as 29%, for 1.2 as 100%, for a negative value as 0%, and for infinity and NaN as 0%, beside the existing check for 0.999. If a test can drive the pane with a chosen import progress, it should also compare `progressBar()->value()` with the label: 290 for 0.29 and 0 for infinity. Whether the import object allows an arbitrary progress to be set that way still has to be checked.

@@ -25,11 +25,31 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace voxlane {
 
 namespace {
+
+// The full length of the progress bar. QProgressBar counts in whole numbers, so the import's
+// fraction is shown in thousandths: 0.5 becomes 500. This moves the bar more smoothly than whole
+// percents would.
+constexpr int progressBarSteps = 1000;
+
+// Returns how many of the bar's steps a progress has completed, rounded down. The bar and the
+// percentage below it are both made from this number, so that they agree. Values outside 0 to 1
+// are clamped: 1.2 becomes 1000. Infinity and NaN count as 0, since neither is a progress and
+// converting NaN to an integer is undefined.
+int completedSteps(double progress)
+{
+    if (!std::isfinite(progress))
+        return 0;
+    // A product can fall just below the whole number it stands for in binary floating point. This
+    // fraction of a step makes up for that, and is far too small to show a step early.
+    constexpr double tolerance = 1e-6;
+    return int(std::floor(std::clamp(progress, 0.0, 1.0) * progressBarSteps + tolerance));
+}
 
 // Returns a page whose column starts with a stretch. The caller adds its widgets and then a second
 // stretch; only the two together centre the content vertically, and without the closing one it
@@ -68,9 +88,7 @@
     // QVBoxLayout on each page it makes.
     auto *preparingColumn = static_cast<QVBoxLayout *>(preparing->layout());
     m_progress->setObjectName(QStringLiteral("mediaImportProgress"));
-    // QProgressBar counts in whole numbers, so the fraction is shown in thousandths: 0.5 becomes
-    // 500. This moves the bar more smoothly than whole percents would.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, progressBarSteps);
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(520);
     preparingColumn->addWidget(m_progress, 0, Qt::AlignHCenter);
@@ -141,13 +159,13 @@
     refresh();
 }
 
-// Truncation keeps the text from reaching 100% early: 0.999 gives 99. A value such as 0.29 can
-// show 28, because 0.29 * 100 falls just below 29 in binary floating point. Infinity and NaN count
-// as 0, since converting them to an integer is undefined.
+// The percentage is taken from the bar's completed steps, not from the progress itself, so the text
+// cannot contradict the bar: 0.29 gives 29. The integer division rounds down, which keeps the text
+// from reaching 100% early: 0.999 gives 99.
 QString MediaSessionPane::preparingText(double progress)
 {
-    const long long percent = std::isfinite(progress) ? static_cast<long long>(std::trunc(progress * 100)) : 0;
-    return QStringLiteral("音声と波形を準備中 ") + QString::asprintf("%lld", percent) + QStringLiteral("%");
+    const int percent = completedSteps(progress) * 100 / progressBarSteps;
+    return QStringLiteral("音声と波形を準備中 ") + QString::number(percent) + QStringLiteral("%");
 }
 
 // The first matching case wins. A running import hides everything else, and a playable video is
@@ -161,8 +179,7 @@
     // already shows this page.
     if (const std::optional<double> progress = m_viewModel.mediaImportExport().mediaImportProgress()) {
         m_content = Content::preparing;
-        // Clamping keeps the value inside the bar's range: 1.2 becomes 1000.
-        m_progress->setValue(int(std::clamp(*progress, 0.0, 1.0) * 1000));
+        m_progress->setValue(completedSteps(*progress));
         m_progressText->setText(preparingText(*progress));
         m_pages->setCurrentIndex(0);
     } else if (playback.mediaPreviewHasVideo() && playback.hasMediaPlayer()) {
